Several loader and value tests in the VM suite pass even when the fault they are written against is present, so a regression there would go unnoticed. The layout flag can already hold the expected value before a load. The padded-block test writes to a word that could never land on the fields it inspects. Optional-field lookups, the reuse of old string values and the effect of refused pointer stores go unchecked. The fault table may fall behind the builder's list. Make these tests fail when the behaviour they describe breaks. The engine itself must not change.

I start from what these tests claim and ask, for each, whether the broken behaviour would really turn it red. In six tests the answer is no, or only in part. They are all the same defect: the check exists, but the state it runs in or the value it looks at cannot show the fault. The engine probably behaves correctly in all of these cases, so the repair belongs in the tests.

The clearest case is SmallBlocksArePadded. Its comment says that a write to edict 1 must not show in the world's fields, as it could if the blocks lay too close together. It then writes `origin[0]` of edict 1 and looks at `autovanish` and `magnetfactor` of the world. In `EntityFields`, `origin` begins at word 10, and the two inspected fields are words 110 and 111.

Suppose the loader keeps a block of 105 words without growing it. The first word of edict 1 then lies at word 105 of the world's view, and `origin[0]` lies at 105 + 10 = 115. That is past the 112 words of the view, so `autovanish` and `magnetfactor` stay 0 and both of these checks pass. The words of edict 1 that would reach them are 5 and 6, since 105 + 5 = 110 and 105 + 6 = 111, and the test writes neither.

For any spacing from 105 to 111 words, the overlap is made of words of edict 1 between 0 and 6. Writing those seven words is therefore enough, and they are all floats: `modelindex`, `absmin` and `absmax`. I prefer this to filling the whole block, because the remaining words include string and function values, and I do not want to leave nonsense in them for whatever runs next. I also compare all 112 words of the world with a copy taken before the write, so the test need not assume which of them are zero after a load. The distance between the two `v` pointers is checked as 448 bytes too, because `pr_edict_stride` is only a number and the pointers are what the engine follows. The existing checks on the two named fields stay.

LayoutFromTheHeaderCrc has a problem of order. The enhanced number 65093 comes first in the table and expects a flag of 0, while 5927 comes second and expects 1. If `old_progsdat.value` is already 0 when the test starts, a loader that writes only the 1 and never the 0 passes both cases, although the comment says that the flag must be written for both numbers.

Swapping the two cases would cure that one order but leave the test dependent on its table. I set the flag to `1 - c.flag` before each load instead. For 65093 the flag starts at 1 and must come back as 0, and for 5927 it starts at 0 and must come back as 1. The refused number 1234 begins with the flag at 1, which is also what the accepted 5927 leaves behind today, so the test hands on no new state as long as a refused load leaves the flag alone.

In EngineStringsRoundTripAndDieWithTheProgram the comment makes two promises: after a new load the old values are refused, and they are not handed out again at once. The loop checks only the first, and it does so while the new program has made no text through the test. If the numbering went back to the bottom at every load, the old values would still be refused at that moment, simply because nothing had yet taken them.

So I make a zone text after the second load, check that it reads back, and only then walk the old values. Each must be lower than the new value and must still be refused while the new text is alive. Comparing the values directly matters, since a single short text could cover one old value and miss the others. The value of the zone string freed earlier joins the list, and just after `zone2` is made I check that it got a different value and that the freed one still peeks as an empty string. Values do start low again once a program has used more than half of the span, but this test makes only a handful of short texts after its own first load, so the ordering should hold here.

The interpreter test checks the error text and the printed statement, but not what a refused store did to memory. The `poke_vector` case points 8 bytes before the end of edict 1, where two components fit and the third does not. An interpreter that wrote components one at a time and complained at the third would print the right message and still change words 110 and 111. I copy the field blocks of the world and edicts 1 and 2 before each run and compare them word by word afterwards. This also covers the `poke` case at `stride + 2`. It cannot observe a stray write for the pointers -4 and `2048 * stride`, which lie outside the array, so those cases still rest on the error alone.

The accepted vector store at the end of that test has a smaller version of the same weakness. With the pointer at `2 * stride - 12` it looks only at word 111, so a store that wrote nothing but its last component passes. With the constant '1 2 3' I expect 1, 2 and 3 at words 109, 110 and 111. The first word of edict 2 must keep its value, because the store ends exactly at its edge.

In OptionalFieldsAreByteOffsets the loop compares the offsets in `pr_optional` with the expected byte values, but it never asks `ED_OptionalField` for a word there. A lookup that treated the byte offset as a word index would pass the loop. For `alpha`, tenth in the list, the offset is 484 and the right word is 121 of the edict's block, whereas the mistaken reading lands at word 484. I check the returned address for every name on edict 1, and once more for `targetname` at word 91. Using edict 1 rather than the world also shows that the edict passed in is respected.

EverySingleFaultIsRefusedByName promises every fault, but its table is written by hand beside `kAllFaults`, which the builder declares. Nothing ties the two together, so a fault added to the builder's list could be left out of this test without a sign. Generating the cases from `kAllFaults` is not possible, since each needs its own message. I count how often each listed fault occurs in the table and require exactly one. Today the table holds all 19 faults once, so the check passes.

What remains is to keep the tests independent of assumptions about the engine. Wherever I cannot be sure that a word is zero after a load, I compare with a copy rather than with a constant. The snapshots compare the integer member of `ProgsWord`, so a NaN pattern or a negative zero cannot confuse them. No existing expectation is dropped, and the one write that goes away, to `origin[0]`, could show only at a spacing of 101 words or less, which the check on the pointer distance already catches. The headers in use already provide everything this needs, so no include changes.

@@ -63,6 +63,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = WithCrc(progbuild::MinimalProgram(), c.crc);
+        // An earlier load may have left the expected value in the flag already, and then a loader
+        // that never writes it would pass. So each load starts from the other value.
+        old_progsdat.value = 1 - c.flag;
         ConsoleCapture capture;
         std::string error = ErrorOf([&] { PR_LoadProgsImage(file.data(), static_cast<int>(file.size())); });
         EXPECT_TRUE(capture.contains("\n\nprogs file " + Rule() + "\n\n")) << c.crc;
@@ -72,8 +75,8 @@
         }
         EXPECT_EQ(error, "");
         EXPECT_TRUE(capture.contains(std::string(c.line) + "\n" + Rule() + "\n\n")) << capture.text();
-        // The flag must be written for both accepted numbers: 1 for the compatible layout and 0
-        // for the enhanced one.
+        // The flag held the other value before the load, so it must have been written for both
+        // accepted numbers: 1 for the compatible layout and 0 for the enhanced one.
         EXPECT_EQ(old_progsdat.value, c.flag);
     }
 }
@@ -117,6 +120,15 @@
         EXPECT_EQ(error.rfind("Fatal: PR_LoadProgs: ", 0), 0u) << progbuild::FaultName(c.fault) << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << progbuild::FaultName(c.fault) << ": " << error;
     }
+    // The table is written by hand, so it is held against the builder's own list: a fault added
+    // there must not be missing here without a sign.
+    for (Fault fault : progbuild::kAllFaults) {
+        int listed = 0;
+        for (const Case& c : cases) {
+            if (c.fault == fault) listed++;
+        }
+        EXPECT_EQ(listed, 1) << progbuild::FaultName(fault);
+    }
     // The good program still loads afterwards.
     LoadImage(good);
     EXPECT_NE(ED_LookupFunction("worldspawn"), nullptr);
@@ -155,11 +167,16 @@
     // above must keep the order of the structure. Added fields begin at word 112: alpha, tenth in
     // the list, is at (112 + 9) * 4 = 484.
     const int* found = &pr_optional.ammo_shells1;
+    // The offsets count bytes and the block is made of words, so the word each one leads to is
+    // checked as well. Edict 1 is used because the world's block is also the start of the array.
+    ProgsWord* block = reinterpret_cast<ProgsWord*>(EDICT_NUM(1)->v);
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
         EXPECT_EQ(found[i], (112 + static_cast<int>(i)) * 4) << names[i];
         EXPECT_EQ(found[i], ED_OptionalFieldOffset(names[i]));
+        EXPECT_EQ(ED_OptionalField(EDICT_NUM(1), found[i]), block + 112 + i) << names[i];
     }
     EXPECT_EQ(pr_optional.targetname, 91 * 4);
+    EXPECT_EQ(ED_OptionalField(EDICT_NUM(1), pr_optional.targetname), block + 91);
 }
 
 // A program with the smallest accepted blocks, 92 globals and 105 entity fields, is loaded as if
@@ -177,9 +194,17 @@
     LoadImage(progbuild::Serialize(im));
     EXPECT_EQ(pr_entity_fields, 112);
     EXPECT_EQ(pr_edict_stride, 448);
-    // Writing to edict 1 must not show in the world's fields, as it could if the blocks lay closer
-    // together than the engine's view of them.
-    EDICT_NUM(1)->v->origin[0] = 5;
+    // The blocks themselves must lie that far apart, not only the number say so.
+    EXPECT_EQ(reinterpret_cast<char*>(EDICT_NUM(1)->v) - reinterpret_cast<char*>(EDICT_NUM(0)->v), 448);
+    // Writing to edict 1 must not show in the world's fields, as it would if the blocks lay closer
+    // together than the engine's view of them. With blocks of 105 words the world's words 105 to
+    // 111 would be words 0 to 6 of edict 1, and with any size up to 111 some of these, so those
+    // seven are written. They are modelindex, absmin and absmax, all floats.
+    const ProgsWord* world = reinterpret_cast<const ProgsWord*>(EDICT_NUM(0)->v);
+    const std::vector<ProgsWord> world_before(world, world + 112);
+    ProgsWord* neighbour = reinterpret_cast<ProgsWord*>(EDICT_NUM(1)->v);
+    for (int i = 0; i < 7; i++) neighbour[i].f = 5;
+    for (int i = 0; i < 112; i++) EXPECT_EQ(world[i].i, world_before[i].i) << "word " << i;
     EXPECT_EQ(EDICT_NUM(0)->v->autovanish, 0);
     EXPECT_EQ(EDICT_NUM(0)->v->magnetfactor, 0);
     EXPECT_EQ(pr_global_struct->SetChangeParms, 0);
@@ -378,12 +403,20 @@
     PR_FreeZoneString(zone);
     EXPECT_EQ(ErrorOf([&] { ConsoleCapture quiet; PR_GetString(zone); }), "Host_Error: Program error");
     string_t zone2 = PR_NewZoneString("second");
+    // The freed value is not given to the next text, so it still reads nothing.
+    EXPECT_NE(zone2, zone);
+    EXPECT_STREQ(PR_PeekString(zone), "");
 
     // Loading a new program ends the zone, hunk and engine strings of the old one. Their values
     // must be refused and not handed out again at once, or an old value would silently read a new
     // text. Only the permanent region remains.
     Load(".func worldspawn\n.end\n");
-    for (string_t old : {hunk, escaped, engine, zone2}) {
+    // The new program makes a text of its own before the old values are tried. Without one they
+    // would be refused even if the numbering had started again from the bottom.
+    const string_t renewed = PR_NewZoneString("new text");
+    EXPECT_STREQ(PR_GetString(renewed), "new text");
+    for (string_t old : {zone, hunk, escaped, engine, zone2}) {
+        EXPECT_GT(renewed, old);
         ConsoleCapture capture;
         EXPECT_EQ(ErrorOf([&] { PR_GetString(old); }), "Host_Error: Program error") << old;
         EXPECT_TRUE(capture.contains("bad string"));
@@ -469,10 +502,17 @@
     };
     for (const Case& c : cases) {
         SetI("ptr", c.ptr);
+        // The field blocks of the three edicts in use, as they are before the run.
+        const std::vector<ProgsWord> before(pr_edict_fields, pr_edict_fields + 3 * pr_entity_fields);
         ConsoleCapture capture;
         EXPECT_EQ(ErrorOf([&] { Run(c.function); }), "Host_Error: Program error") << c.function;
         EXPECT_TRUE(capture.contains(c.statement)) << c.function << capture.text();
         EXPECT_TRUE(capture.contains(c.message)) << c.function << capture.text();
+        // A refused store must leave the fields alone, also the two words at the end of edict 1
+        // where the first components of the vector would still fit.
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(pr_edict_fields[i].i, before[i].i) << c.function << " word " << i;
+        }
     }
     // A pointer into another edict's field block is a pointer like any other.
     SetI("ptr", 2 * stride + 4 * 48);
@@ -481,8 +521,14 @@
     // The last place where a vector fits in edict 1: words 109, 110 and 111 of 112. Starting 8
     // bytes before the end, as in the table above, the third component would fall into edict 2.
     SetI("ptr", 2 * stride - 12);
+    const float next_block_start = EDICT_NUM(2)->v->modelindex;
     Run("poke_vector");
-    EXPECT_EQ(reinterpret_cast<ProgsWord*>(EDICT_NUM(1)->v)[111].f, 3);
+    const ProgsWord* block = reinterpret_cast<const ProgsWord*>(EDICT_NUM(1)->v);
+    EXPECT_EQ(block[109].f, 1);
+    EXPECT_EQ(block[110].f, 2);
+    EXPECT_EQ(block[111].f, 3);
+    // The store ends right at the edge, so the first word of edict 2 keeps its value.
+    EXPECT_EQ(EDICT_NUM(2)->v->modelindex, next_block_start);
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so the limits have to be
